When a check fails in a test built on `VideoStandinTest`, the report shows only the failed expression. The calls the stand-in received are in `log`, but nothing prints them, and nothing says that some were dropped or cleared earlier. `Word` also copies from any offset it is given, even past the end of the record.

A failing check should show the logged calls, along with how many were dropped and how many the test cleared. An out-of-range `Word` should fail the test and name the call's operation. Passing tests should behave and print as they do now.

The log is the main evidence these tests have about what a decoder does with its codec library, yet the fixture only wires it up, copies calls out of it and resets it. The constructor stores `&log` in `settings.log`, and `ClearLog` sets `count` and `dropped` back to zero. When a check such as an expected number of `kTransform` calls fails, GoogleTest prints the two numbers, and the developer has to rerun under a debugger to learn which calls came instead.

Two details make that worse. The log has room for 64 calls and counts the rest in `dropped`, so a list can be incomplete without anyone noticing. `ClearLog` also discards that history: a test that opens a decoder, clears the log and then fails has lost even the number of calls made during opening.

`Word` has a related weakness. Its comment says the four bytes must lie inside the record, but nothing enforces it. A record holds 96 bytes, so offset 92 is the last valid one. With offset 93, the present `memcpy` reads bytes 93 to 96, and byte 96 lies outside `record`. The result is a meaningless number that the calling check then compares, which points the reader at the decoder rather than at the wrong offset.

I want the calls printed at the moment of failure, without each test having to ask for them. Streaming a description into individual `EXPECT` lines would touch many tests and miss the next one written. A `TearDown` override or a fixture destructor would need a new declaration in the class, and a derived test that overrides `TearDown` could skip it. A GoogleTest event listener avoids both: `OnTestPartResult` runs as each result is reported, while the fixture and its `log` still exist. It can live entirely in an anonymous namespace.

Lifetime is the delicate part. The listener outlives each fixture, so a kept pointer to `log` would dangle once the test object is destroyed. The constructor therefore registers the current log, and `OnTestEnd` forgets it, so a failing test without this fixture finds a null pointer and prints nothing extra. The listener is created once, on first use, and `Append` gives GoogleTest ownership, so later fixtures and repeated runs reuse the same object.

Several checks can fail in one test, and reprinting up to 64 calls each time would bury the useful part. I keep an index of the calls already printed: each failure prints a summary line, followed by just the calls that have arrived since the previous failure. `ClearLog` sets that index back to zero because the array is filled again from the start. It also adds `count` plus `dropped` to a running total before the counters are reset, so calls that never fitted into the log are included in the total.

Suppose a test clears seven logged calls, makes one `Transform` call and then fails a check. Today the output has the failed expression alone. With the listener it also has a summary reading 1 call in the log, 0 dropped and 7 cleared, then a line with the operation name, export family, status, instance and five arguments. If the stand-in received nothing after the clear, the summary says 0 calls, which is itself a useful answer. Printing goes through `std::printf` rather than building strings, so the listener's own code takes no heap memory at the point of failure; that seems prudent because some of the decoder tests probably deal with failing allocations.

For `Word`, I compare the offset with the capacity minus four, which avoids the wraparound that adding four to a huge offset could cause. Offset 92 still returns the same value as before, while 93 raises a non-fatal failure naming the operation and returns 0. I considered the stricter limit of `recordBytes`, but whether each kind of call fills that field the way `Word` would need still has to be checked, and a limit that is too tight could fail tests that are correct. The array size is certain.

No existing check changes its outcome, provided the offsets it passes to `Word` are inside the record, as the comment already requires. I deliberately do not turn a non-zero `dropped` into a failure, since a test may overflow the log on purpose and look at the early calls alone. If the new behaviour gets tests of its own, they should pin down offsets 92 and 93, the cleared total after two calls to `ClearLog`, and that a second failure does not repeat calls already printed.

@@ -1,9 +1,74 @@
 #include "tests/video/video_standin_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "codeclib/codec_library_search.h"
 #include "common/callconv.h"
+
+namespace {
+
+const char* OperationName(uint32_t operation) {
+    switch (operation) {
+        case videostandin::kCustomMessage: return "CustomMessage";
+        case videostandin::kFree: return "Free";
+        case videostandin::kHiveMessage: return "HiveMessage";
+        case videostandin::kInit: return "Init";
+        case videostandin::kTransform: return "Transform";
+        default: return "unknown operation";
+    }
+}
+
+// Prints the running test's call log when a check fails; each call is printed once.
+class CallLogPrinter : public ::testing::EmptyTestEventListener {
+public:
+    // Made on first use; GoogleTest owns it from then on.
+    static CallLogPrinter& Instance() {
+        static CallLogPrinter* const printer = [] {
+            auto* made = new CallLogPrinter;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *printer;
+    }
+
+    void Watch(const videostandin::Log* log) {
+        log_ = log;
+        printed_ = 0;
+        cleared_ = 0;
+    }
+
+    void NoteClear(uint32_t calls) {
+        printed_ = 0;
+        cleared_ += calls;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || log_ == nullptr) return;
+        std::printf("stand-in calls in the log: %u (dropped: %u, cleared by the test: %u)\n", unsigned(log_->count),
+                    unsigned(log_->dropped), unsigned(cleared_));
+        for (; printed_ < log_->count; ++printed_) PrintCall(printed_, log_->calls[printed_]);
+        std::fflush(stdout);
+    }
+
+    // The log goes away with the fixture, which is already destroyed here.
+    void OnTestEnd(const ::testing::TestInfo&) override { Watch(nullptr); }
+
+private:
+    static void PrintCall(uint32_t index, const videostandin::Call& call) {
+        std::printf("  #%u %s, family %u, status 0x%x, instance 0x%x, args", unsigned(index),
+                    OperationName(call.operation), unsigned(call.family), unsigned(call.status),
+                    unsigned(call.instance));
+        for (uintptr_t arg : call.args) std::printf(" 0x%x", unsigned(arg));
+        std::printf("\n");
+    }
+
+    const videostandin::Log* log_ = nullptr;
+    uint32_t printed_ = 0;  // calls of the log already printed
+    uint32_t cleared_ = 0;  // calls the test has cleared so far
+};
+
+}  // namespace
 
 std::vector<uint8_t> MakePacket(uint8_t k, size_t size) {
     std::vector<uint8_t> packet(size);
@@ -15,13 +80,20 @@
 
 uint32_t Word(const videostandin::Call& call, size_t offset) {
     uint32_t value = 0;
-    // offset counts bytes and may be unaligned, hence the copy; the four bytes must lie inside the
-    // record.
+    if (offset > videostandin::kRecordCapacity - sizeof(value)) {
+        ADD_FAILURE() << "no word at byte " << offset << " of the " << OperationName(call.operation)
+                      << " record: it has room for " << videostandin::kRecordCapacity << " bytes";
+        return value;
+    }
+    // offset counts bytes and may be unaligned, hence the copy.
     std::memcpy(&value, call.record + offset, sizeof(value));
     return value;
 }
 
-VideoStandinTest::VideoStandinTest() { settings.log = &log; }
+VideoStandinTest::VideoStandinTest() {
+    settings.log = &log;
+    CallLogPrinter::Instance().Watch(&log);
+}
 
 void VideoStandinTest::UseStandin(const char16_t* builtName, const char16_t* fileName) {
     ASSERT_TRUE(standin_.Place(root, folder, builtName, fileName));
@@ -77,6 +149,8 @@
 }
 
 void VideoStandinTest::ClearLog() {
+    // Counted before the reset, so that a later failure can tell how many calls went before.
+    CallLogPrinter::Instance().NoteClear(log.count + log.dropped);
     // Only the counters are reset; old entries stay in the array, but the readers above stop at
     // count.
     log.count = 0;
